The inventory screen tests repeat setup that says nothing about what each one checks. The table/cards test and the printing test both script a single page of lines, spell out its page numbers and a total that has to match the lines, open the screen and wait for the load. All but one of the expiry label cases name the same base line before the keys that set them apart. Please cut this repetition so that each test shows mainly its own data. Every existing case, expected text and request check must stay as it is.

The table/cards test and the printing test begin in the same way. Each registers a `FakeResponse::json(inventoryPage(...))` on `kInventoryStockPath`, calls `openInventory()`, and then polls `isLoading()` with `QTRY_VERIFY`. Only the lines differ. The trailing numbers are noise: 1, 1, 2 in the first test and 1, 1, 1 in the second say "page 1 of 1" followed by a total that merely counts the lines passed just before. Someone who adds a line to either test has to remember to change that last number too.

The expiry cases have a smaller version of the same problem. `withKeys` takes a base object and the keys to put over it, but every call in the table passes `kLot` as the base. The fourth case, "no status", uses `kLot` directly. The general form of `withKeys` is therefore never used, and its comment has to explain why the shared constant is not modified.

For the screen tests I put the shared sequence in the fixture, next to `openInventory`, as `openOnePageInventory`. It takes only the lines, scripts page 1 of 1 and derives the total from `lines.size()`. It then opens the page without filters and waits for the load to end. I leave `openInventory` alone, because a test that scripts several pages or passes filters needs its own backend handler and its own wait condition. Adding page counts and filters to the new function would bring back the arguments I want to remove.

The wait needs some care. `QTRY_VERIFY` leaves the enclosing function with a plain return on failure, so it does not suit a function that returns a `RecordPage*`. I use `QTest::qWaitFor` instead, which the shared catalog fixture already uses for its own waits and whose default timeout is five seconds, the same as that of `QTRY_VERIFY`. The function returns null when the page is missing or still loading after that time, and both tests check the result with `ASSERT_TRUE`. A load that never ends therefore still fails the test and stops it there. A missing page also stops the test now, whereas today `openInventory` only records an `EXPECT_TRUE` failure and the next line dereferences the pointer.

The order of the setup matters in both tests. The table test sizes the navigator to 900 before the screen opens, so that the first layout is already made at that width, and the call to the new function has to stay after `nav->resize(900, 700)`. In the printing test the report route must exist before the print button is clicked. I register it first and open the screen afterwards. The two routes have different paths, so the order in which they are registered does not change which answer a request gets.

For the labels I replace `kLot` and `withKeys` with one function, `lotWith`, which builds the tracked line dated 2025-01-31 and inserts the case's keys into it. I also considered storing only the keys in `ExpiryCase` and merging them in the test body. That would change what the `line` member means and would move the merge away from the table, for little gain. With `lotWith`, each case still carries a complete line, and the test body can stay as it is.

Two inputs show that the data is the same. For the table test, the lines "Riz" and "Sel" are sent today with a hand-written total of 2, and the new function computes 2 from the array, still as page 1 of 1. For the "not tracked" case, `withKeys(kLot, {{"track_lot", 0}})` gives an object whose `track_lot` is 0 and whose `nearest_expiry_date` is "2025-01-31". `lotWith({{"track_lot", 0}})` gives the same object, because `insert` still replaces the existing key. `lotWith({})` equals the old `kLot`, so "no status" still expects "DLC 31/01/2025".

No new test is needed, because the existing checks already pin down what could go wrong. The printing test still counts one report request and one inventory request, which would reveal an extra load. The table test still checks both layouts on either side of 900. The six expiry cases keep their names, languages and expected labels, so a mistake in the merged object would show up as a wrong or missing label.

@@ -47,6 +47,16 @@
         settle();
         auto* page = find<RecordPage>("inventoryScreen");
         EXPECT_TRUE(page);
+        return page;
+    }
+    // For the tests whose lines all fit on one page: scripts them, opens the screen without
+    // filters and waits for the load to end. Null when the page is missing or still loading after
+    // the wait, so callers ASSERT on the result.
+    RecordPage* openOnePageInventory(const QJsonArray& lines) {
+        const int total = static_cast<int>(lines.size());
+        backend.on("GET", kInventoryStockPath, FakeResponse::json(inventoryPage(lines, 1, 1, total)));
+        auto* page = openInventory();
+        if (!page || !QTest::qWaitFor([page] { return !page->isLoading(); })) return nullptr;
         return page;
     }
 };
@@ -87,12 +97,10 @@
 }
 
 TEST_F(InventoryTest, TableFromNineHundredAndCardsBelow) {
-    backend.on("GET", kInventoryStockPath, FakeResponse::json(inventoryPage({inventoryLine(1, "Riz", 2, 1.6), inventoryLine(2, "Sel", 7, 0.4)}, 1, 1, 2)));
     // Sized before opening, so the first layout is already made at 900, the narrowest width that
     // shows the table; 899 below is the widest that shows cards.
     nav->resize(900, 700);
-    auto* page = openInventory();
-    QTRY_VERIFY(!page->isLoading());
+    ASSERT_TRUE(openOnePageInventory({inventoryLine(1, "Riz", 2, 1.6), inventoryLine(2, "Sel", 7, 0.4)}));
     QTRY_VERIFY(find<QTableView>("inventoryTable")->isVisible());
     EXPECT_FALSE(find<QWidget>("inventoryCards")->isVisible());
     saveScreenshot(nav.get(), "inventory_900");
@@ -109,11 +117,10 @@
 }
 
 TEST_F(InventoryTest, PrintingFetchesTheReportOfTheTypedSearchOnce) {
-    backend.on("GET", kInventoryStockPath, FakeResponse::json(inventoryPage({inventoryLine(1, "Riz", 2, 1.6)}, 1, 1, 1)));
     // The 100 ms delay keeps the print pending while the share button is clicked.
     backend.on("GET", "/api/stock-inventory-report.php", FakeResponse::raw("", "application/pdf").after(100));
-    auto* page = openInventory();
-    QTRY_VERIFY(!page->isLoading());
+    auto* page = openOnePageInventory({inventoryLine(1, "Riz", 2, 1.6)});
+    ASSERT_TRUE(page);
     // Typed, not submitted: the report still follows it.
     page->searchField()->setText("sel");
     auto* print = find<QPushButton>("inventoryPrint");
@@ -145,24 +152,24 @@
     LocaleController::instance().setFromApiCode("fr_FR", false);
 }
 
-const QJsonObject kLot{{"track_lot", 1}, {"nearest_expiry_date", "2025-01-31"}};
-// Works on a copy, so kLot stays as it is for the other cases. insert() replaces an existing key,
-// which is how a case sets track_lot to 0.
-QJsonObject withKeys(QJsonObject o, const QJsonObject& extra) {
-    for (auto it = extra.begin(); it != extra.end(); ++it) o.insert(it.key(), it.value());
-    return o;
+// Every case starts from a lot-tracked line that expires on 2025-01-31 and names only its own
+// keys. insert() replaces an existing key, which is how a case sets track_lot to 0.
+QJsonObject lotWith(const QJsonObject& keys) {
+    QJsonObject line{{"track_lot", 1}, {"nearest_expiry_date", "2025-01-31"}};
+    for (auto it = keys.begin(); it != keys.end(); ++it) line.insert(it.key(), it.value());
+    return line;
 }
 // The status picks the wording, and "soon" adds the days left, 12 giving D12. Without a status the
 // label falls back to the bare date, so an unreadable date then leaves nothing to show.
 INSTANTIATE_TEST_SUITE_P(
     Inventory, InventoryExpiryLabel,
-    ::testing::Values(ExpiryCase{"expired english", withKeys(kLot, {{"expiry_status", "expired"}}), "en_US", QString("Expired · 31/01/2025")},
-                      ExpiryCase{"expired french", withKeys(kLot, {{"expiry_status", "expired"}}), "fr_FR", QString("Périmés · 31/01/2025")},
-                      ExpiryCase{"soon english", withKeys(kLot, {{"expiry_status", "soon"}, {"days_until_expiry", 12}}), "en_US",
+    ::testing::Values(ExpiryCase{"expired english", lotWith({{"expiry_status", "expired"}}), "en_US", QString("Expired · 31/01/2025")},
+                      ExpiryCase{"expired french", lotWith({{"expiry_status", "expired"}}), "fr_FR", QString("Périmés · 31/01/2025")},
+                      ExpiryCase{"soon english", lotWith({{"expiry_status", "soon"}, {"days_until_expiry", 12}}), "en_US",
                                  QString("Use-by D12 · 31/01/2025")},
-                      ExpiryCase{"no status", kLot, "fr_FR", QString("DLC 31/01/2025")},
-                      ExpiryCase{"not tracked", withKeys(kLot, {{"track_lot", 0}}), "fr_FR", std::nullopt},
-                      ExpiryCase{"unreadable date no status", withKeys(kLot, {{"nearest_expiry_date", "bientôt"}}), "fr_FR", std::nullopt}),
+                      ExpiryCase{"no status", lotWith({}), "fr_FR", QString("DLC 31/01/2025")},
+                      ExpiryCase{"not tracked", lotWith({{"track_lot", 0}}), "fr_FR", std::nullopt},
+                      ExpiryCase{"unreadable date no status", lotWith({{"nearest_expiry_date", "bientôt"}}), "fr_FR", std::nullopt}),
     NamedCase());
 
 TEST(InventoryValues, ShareFileName) {
